`OnResponse` has become hard to follow and risky to change. It spells out the same questions several times: whether a callback concerns the waiting command itself, whether a code belongs to a firmware update, and whether an answer follows the last reset. The bookkeeping for relay changes is unrolled in the middle of it, and the lost-order lines repeat the firmware test too. Please restructure this so that each of those questions is settled in one place and `OnResponse` reads as a short sequence of decisions. Log texts, notifications and their order must stay exactly as they are.

`OnResponse` decides what an outcome means and carries out the consequences in the same breath. Three conditions are written out more than once, and a maintainer who adjusts one copy has to find the others. The behaviour itself looks sound to me, so this is a restructuring, and its success is measured by nothing observable changing.

The first repeated condition is `command != nullptr && command->Code == type`. `IsEnableAcknowledgement` contains it, and `OnResponse` computes it again as `own`. It matters because the engine can hand over a type with no command at all, or a type that differs from the command's code. I give it one predicate, `IsOwnExchange`, whose comment covers failures as well as answers, because `own` is consulted for both.

The second is the pair of firmware codes, `RequestUpgrade` and `FirmwareTransfer`. `OnResponse` tests for them once to call `LogFirmwareOutcome` and once, negated, to leave the order's name off the failure line. `LogLostOrder` then has a separate block for each code. `IsFirmwareStage` answers the question for all of these. `LogLostOrder` still has to tell the two stages apart, because their texts differ, but it can do that inside one branch with one return.

The third is the reset condition: the status is `Ok`, the exchange is the command's own, and its `SendNumber` is greater than `m_resetSendNumber`. It is evaluated in full for `backFromReset` and again for releasing `m_resetHolding`. The two uses then differ on purpose. Being back from the reset also needs a whole relay status, while the hold ends with any answer to a later question. Naming the shared part `answersAfterReset` makes that difference stand out, where today the reader has to compare two long expressions.

The header stays as it is, so I cannot split `OnResponse` into new private member functions. Free functions in the unnamed namespace that already holds `IsEnableAcknowledgement` fit well. They take what they need as arguments and have no access to the log or the observers. That also keeps the effects in `OnResponse`, which is where their order is decided.

I considered sorting every callback into an enumeration of outcomes and switching on it. The early returns already separate the special cases clearly, though, and answers and failures share the firmware outcome line and the reset follow-up. A switch would have to repeat those steps in two cases or fall through between them, so it would trade one kind of repetition for another.

The relay part is the largest block to lift out. It has three branches: a relay status, an unsolicited message, and the answer to a switch, for which the cause must also be looked up. `TakeRelayReport` returns the resulting changes, and `OnResponse` passes them to `RaiseRelayChanges`. For any other code it returns an empty list, and `RaiseRelayChanges` loops over the list it is given, so observers receive nothing, just as when no branch is taken today.

The cause lookup needs `m_switchCause`, which is a private array of atomics. Spelling its full type in a helper signature would repeat a declaration that belongs to the manager, so I take it as `const auto&`; the file already uses `auto` in a parameter list for `Format`. The bounds check and the fallback move along unchanged. The array has five entries, so a switch with `Param1` equal to 3 loads entry 3, and one with `Param1` equal to 7 yields `RelayChangeCause::Operator`, both before and after.

The sequence within a successful answer must not move. `DecodeResponse` runs first, then the relay changes are raised, and the decoded Event line is written last if there is one. An observer can therefore find the model already updated when it hears about a relay. I leave the decode call and the log line where they are and replace just the branches between them.

For the failure line, take a timeout of code 9 whose command has code 9 and the name "Relay 1 (Router) switch off". Today the text from `FailureLine` gets " Order: Relay 1 (Router) switch off" appended. `OrderSuffix` returns exactly that string, and it is joined to the same `FailureLine` result. If the name is empty, if the command is null, or if the type is a firmware stage, the suffix is empty and the line stays bare, as it does now.

For the reset, suppose `m_resetSendNumber` is 10 and both flags are set. A four-byte relay status answering command 12 makes `answersAfterReset` true, clears both flags and ends in `AskEverythingAgain`. An uptime answer to command 12 releases the hold but leaves `m_resetPending` set. A relay status answering command 10 does neither, because the comparison is strictly greater. These are the present results as well.

Evaluation order deserves care here. `own` must come before `command->SendNumber`, since a message nobody asked for may arrive with a null command, and short-circuiting is what protects that access. Each `exchange(false)` must also stay last in its condition, or a flag would be cleared by an answer that does not qualify. The send number is now loaded once where it was loaded up to twice. The value is set when a reset's outcome is handled, just above and on the same worker thread, so both uses should see the same number.

In `LogLostOrder` the null and empty-name check still stands in front of the firmware branch, so a stopped stage without a name goes on writing nothing. I keep both sentences whole inside the conditional expression instead of joining them from a shared beginning. Somebody who searches the source for a line from the log should find it in one piece.

The existing tests should pass untouched, and that is the main check. Worth pinning down in addition, if it is not covered yet, are a named switch that times out, a firmware stage that fails with a name set, a switch answer with an out-of-range relay number, and the three reset answers above. A stop during each firmware stage should write its own sentence exactly once.

@@ -82,13 +82,60 @@
 
 namespace
 {
+// Whether a callback is about the command itself, its answer or the lack of one, rather than
+// about a message of another code or one that came with no command at all.
+bool IsOwnExchange(int type, const CSerialCommand* command)
+{
+    return command != nullptr && command->Code == type;
+}
+
+// The two codes of a firmware update, which has log lines of its own.
+bool IsFirmwareStage(int type)
+{
+    return type == CommandCode::RequestUpgrade || type == CommandCode::FirmwareTransfer;
+}
+
 // The unit answers the program's own request to switch its relay or door messages on with a
 // frame of the same code. Whatever bytes that answer carries, it is an acknowledgement, not a
 // report: only a message that came unasked speaks of a relay or the door.
 bool IsEnableAcknowledgement(int type, const CSerialCommand* command)
 {
     return (type == CommandCode::UnsolicitedResponses || type == CommandCode::TamperUnsolicited) &&
-           command != nullptr && command->Code == type;
+           IsOwnExchange(type, command);
+}
+
+// What a failure's line adds for an order: its name, as its own Event line gave it. A question
+// has no name, and a firmware stage's code names it.
+std::string OrderSuffix(int type, const CSerialCommand* command)
+{
+    if (!IsOwnExchange(type, command) || command->Name.empty() || IsFirmwareStage(type))
+        return {};
+    return " Order: " + command->Name;
+}
+
+// Hands a successful answer or report to the relay states and returns the changes it made;
+// none for a code that says nothing about a relay. `switchCauses` is indexed by relay number.
+CRelayStates::Changes TakeRelayReport(CRelayStates& states, int type, const CSerialCommand* command,
+                                      const unsigned char* payload, std::size_t length, const auto& switchCauses)
+{
+    switch (type)
+    {
+    case CommandCode::RelayStatus:
+        return states.TakeRelayStatus(payload, length);
+    case CommandCode::UnsolicitedResponses:
+        return states.TakeUnsolicited(payload, length);
+    case CommandCode::RelayToggle:
+    {
+        if (!IsOwnExchange(type, command))
+            return {};
+        const std::size_t relay = command->Param1;
+        const RelayChangeCause cause = relay < switchCauses.size() ? switchCauses[relay].load()
+                                                                   : RelayChangeCause::Operator;
+        return states.TakeSwitchAnswer(payload, length, command, cause);
+    }
+    default:
+        return {};
+    }
 }
 }
 
@@ -110,39 +157,25 @@
         RaiseResponse(type, command, status, nullptr, 0);
         return;
     }
-    const bool own = command != nullptr && command->Code == type;
+    const bool own = IsOwnExchange(type, command);
     if (own && command->Probe && status != LinkStatus::Ok)
     {
         // The unit is still away: already said, and the probe is nobody's order.
         TakeReachability(status);
         return;
     }
-    if (type == CommandCode::RequestUpgrade || type == CommandCode::FirmwareTransfer)
+    if (IsFirmwareStage(type))
         LogFirmwareOutcome(type, status);
     const bool acknowledgement = IsEnableAcknowledgement(type, command);
     if (status != LinkStatus::Ok)
     {
-        // An order's line names it as its own Event line did; a firmware stage's code names it.
-        std::string line = FailureLine(type, status);
-        if (own && !command->Name.empty() && type != CommandCode::RequestUpgrade && type != CommandCode::FirmwareTransfer)
-            line += " Order: " + command->Name;
-        WriteLog(LogEntryLevel::Error, line);
+        WriteLog(LogEntryLevel::Error, FailureLine(type, status) + OrderSuffix(type, command));
         ResetFieldAfterFailure(*m_status, type);
     }
     else if (!acknowledgement)
     {
         const DecodeResult decoded = DecodeResponse(*m_status, type, payload, length);
-        if (type == CommandCode::RelayStatus)
-            RaiseRelayChanges(m_relayStates.TakeRelayStatus(payload, length));
-        else if (type == CommandCode::UnsolicitedResponses)
-            RaiseRelayChanges(m_relayStates.TakeUnsolicited(payload, length));
-        else if (type == CommandCode::RelayToggle && own)
-        {
-            const std::size_t relay = command->Param1;
-            const RelayChangeCause cause = relay < m_switchCause.size() ? m_switchCause[relay].load()
-                                                                        : RelayChangeCause::Operator;
-            RaiseRelayChanges(m_relayStates.TakeSwitchAnswer(payload, length, command, cause));
-        }
+        RaiseRelayChanges(TakeRelayReport(m_relayStates, type, command, payload, length, m_switchCause));
         if (!decoded.logText.empty())
             WriteLog(LogEntryLevel::Event, decoded.logText);
     }
@@ -151,12 +184,13 @@
         OnResetOutcome(*command);
     // Only a question sent after the reset can speak for the restarted unit; an answer to one
     // sent before it (or the unit's own report) says nothing about its reports being back on.
-    const bool backFromReset = status == LinkStatus::Ok && own && type == CommandCode::RelayStatus &&
-                               command->SendNumber > m_resetSendNumber.load() &&
+    const bool answersAfterReset = status == LinkStatus::Ok && own && command->SendNumber > m_resetSendNumber.load();
+    // A whole relay status among those answers ends the reset's follow-up.
+    const bool backFromReset = answersAfterReset && type == CommandCode::RelayStatus &&
                                CRelayStates::IsWholeRelayStatus(payload, length) && m_resetPending.exchange(false);
     // Any answer to a question sent after the reset shows the unit back from its restart: what
     // waited may go, even from a unit whose relay status is never whole.
-    if (status == LinkStatus::Ok && own && command->SendNumber > m_resetSendNumber.load() && m_resetHolding.exchange(false))
+    if (answersAfterReset && m_resetHolding.exchange(false))
         UpdateHold();
     const bool wasUnreachable = m_reachability.IsUnreachable();
     TakeReachability(status);
@@ -210,14 +244,12 @@
         command->OnNotSent();
     if (command == nullptr || command->Name.empty())
         return;   // a question: the next poll asks again
-    if (type == CommandCode::RequestUpgrade)
-    {
-        WriteLog(LogEntryLevel::Event, "Firmware update failed: the link was stopped before the transfer began");
-        return;
-    }
-    if (type == CommandCode::FirmwareTransfer)
-    {
-        WriteLog(LogEntryLevel::Event, "Firmware update failed: the link was stopped, the transfer was cancelled");
+    if (IsFirmwareStage(type))
+    {
+        WriteLog(LogEntryLevel::Event,
+                 type == CommandCode::RequestUpgrade
+                     ? "Firmware update failed: the link was stopped before the transfer began"
+                     : "Firmware update failed: the link was stopped, the transfer was cancelled");
         return;
     }
     if (status == LinkStatus::Expired)
